`X11SelectionServer::Write` spells out the same property request and the wrapping of its sequence number three times, for TARGETS, TIMESTAMP and data sent whole. The `Answer` it returns has a requestor and property that mean something only when a flag is set. Write should state the shared step once, and an answer should always say which property it concerns. Requestors must receive exactly what they receive today.

`Write` has three branches that end in the same step. Each one calls `x11::PutProperty` with `connection_`, `requestor` and `property`, takes `.sequence` from the cookie and wraps it in an `Answer`. The branches really differ in four values: type, format, count and data. Those four are hard to pick out, because the common part is longer than they are and wraps over three lines each time.

The `Answer` struct adds to the awkwardness. Its `requestor` and `property` are filled only when `in_pieces` is true, so a comment has to warn about them, and the transfer branch builds the struct from a sequence number, a bare `true` and then the two ids. Suppose TIMESTAMP is asked for with `owned_since_` at 5000, requestor 0x400001 and property 300. The server is sent one 32-bit INTEGER of 5000, but the `Answer` holds the sequence number, `false`, 0 and 0. With the new lines the request is the same, and the `Answer` holds 0x400001, 300, the sequence number and `false`. For data above `LargestPropertyBytes`, the same four facts are stored as today, only in a different order.

I put the common step in a local lambda, `put`, that takes only the four varying values. A private member function would need a declaration in the header, which is too much for something only `Write` needs, and it would have to be handed the requestor and property again. The lambda captures both. I also considered dropping `in_pieces` and cancelling after any failed request, but that is not safe: a failed whole write could then cancel an earlier transfer that is still running to the same property. The flag stays, and now it says only whether there is a transfer to cancel.

Reordering the fields of `Answer` matters because the struct is initialised by position, and three of its members are `unsigned`, so the compiler would not notice a mix-up. The struct is defined in this source file, the header only declares its name, and `Write` is probably the one place that builds it. Code that reads the fields by name is unaffected. The address of the local `since` is still used only during the call, as before. The cast of `bytes->size()` to `std::size_t` also stays, since the Qt size is signed and the count is not.

No requestor should notice any of this, so a test should pin down what arrives in the property. TARGETS gives type ATOM in format 32 with one item for each offered target, TIMESTAMP gives a single INTEGER in format 32, and a data target that fits in one request has its own atom as type, in format 8, with the full byte count. A fourth case should ask for data larger than one request and name a property atom that does not exist. That request must still be refused and leave no transfer in progress, because this is the path that relies on `in_pieces` together with the two ids.

@@ -40,15 +40,14 @@
 
 }  // namespace
 
-// A write of Write's: a checked request, and the transfer it started when
-// the data goes in pieces.
+// A write of Write's: the property it went to, the checked request that made it, and whether that
+// request only announced a transfer.
 struct X11SelectionServer::Answer {
-  unsigned sequence = 0;
-  // The two fields below are filled only when this is true; together they name the transfer to
-  // cancel.
-  bool in_pieces = false;
   unsigned requestor = 0;
   unsigned property = 0;
+  unsigned sequence = 0;
+  // The data goes in pieces: the transfer to that property is cancelled if the request fails.
+  bool in_pieces = false;
 };
 
 std::unique_ptr<X11SelectionServer> X11SelectionServer::ForThisPlatform(CurrentMarkup current) {
@@ -259,17 +258,17 @@
   // reads further down.
   const std::vector<unsigned> offered = Targets(markup.formats());
   if (std::find(offered.begin(), offered.end(), target) == offered.end()) return std::nullopt;
-  if (target == Atom(kTargets)) {
-    return Answer{x11::PutProperty(connection_, requestor, property, XCB_ATOM_ATOM, 32,
-                                   offered.size(), offered.data())
+  // Whatever fits in one request is written the same way; only the type and the data differ.
+  const auto put = [&](unsigned type, std::uint8_t format, std::size_t count, const void* data) {
+    return Answer{requestor, property,
+                  x11::PutProperty(connection_, requestor, property, type, format, count, data)
                       .sequence};
-  }
+  };
+  if (target == Atom(kTargets)) return put(XCB_ATOM_ATOM, 32, offered.size(), offered.data());
   if (target == Atom(kTimestamp)) {
     // Has a value here, because AnswerClipboard refuses requests while owned_since_ is empty.
     const std::uint32_t since = *owned_since_;
-    return Answer{
-        x11::PutProperty(connection_, requestor, property, XCB_ATOM_INTEGER, 32, 1, &since)
-            .sequence};
+    return put(XCB_ATOM_INTEGER, 32, 1, &since);
   }
   const std::optional<Encoding> encoding = TargetEncoding(target);
   if (!encoding) return std::nullopt;  // MULTIPLE inside MULTIPLE, SAVE_TARGETS
@@ -280,14 +279,12 @@
   // Each target's data has the target's own type, as Qt gives it. Data
   // larger than one request is written as far as the reader has come.
   if (shared->size() > x11::LargestPropertyBytes(connection_)) {
-    return Answer{transfers_.Start(requestor, property, target, std::move(shared)), true, requestor,
-                  property};
+    return Answer{requestor, property,
+                  transfers_.Start(requestor, property, target, std::move(shared)), true};
   }
   std::optional<QByteArray> bytes = markup.markup().Bytes(*encoding);
   if (!bytes) return std::nullopt;
-  return Answer{x11::PutProperty(connection_, requestor, property, target, 8,
-                                 static_cast<std::size_t>(bytes->size()), bytes->constData())
-                    .sequence};
+  return put(target, 8, static_cast<std::size_t>(bytes->size()), bytes->constData());
 }
 
 bool X11SelectionServer::Arrived(const Answer& answer) {
